The mesh drawing tests say little about the geometry a mesh hands to its shader. The probe program reads only the position and the UV, the test meshes give every vertex the same UV, and their index lists simply count upwards. A wrong normal, tangent or bitangent, a UV that does not vary, or an ignored index list would therefore go unnoticed. Please have the tests show that all vertex attributes arrive per vertex, that textures are sampled where the UVs point, and that triangles sharing vertices follow the index list, including with a count.

The probe program in materialShader declares two vertex inputs, the position at location 0 and the UV at location 2. The Vertex struct has five fields, position, normal, texCoords, tangent and bitangent, and it is laid out for attribute locations 0 to 4. Three of the five attributes are therefore uploaded without this program ever looking at them. If the normal pointer had a wrong offset, or the tangent were never enabled, the program would draw exactly the same picture.

The UV is declared, but it is hardly tested either. meshOf pushes {0.5f, 0.5f} for each vertex, so the interpolated value is the same over the whole window. The comment above the vertex shader even relies on this, because it makes each sampler read a single colour. That is convenient for the sampler checks, but it means that no test can tell whether the UV varies between vertices or whether u and v are swapped.

The index list has a similar blind spot. meshOf pushes vertices.size() as the index just before it pushes the vertex, so the indices are 0, 1, 2 and so on. A draw that ignored the index buffer and walked through the vertices in order would give the same triangles. Real models commonly share vertices between triangles, so the case that matters most in practice is probably the one left out here.

The smallest way to see the missing attributes is to extend the probe program, since it already selects what to show through the mode uniform. Modes 7 to 10 show the normal, the UV in red and green, the tangent and the bitangent. At present, mode 7 matches none of the conditions, so c keeps its initial vec3(1.0) and the pixel is white whatever the normal is. With the new condition, a normal of (0.2, 0.4, 0.6) gives the pixel (51, 102, 153).

I could write a separate program just for vertex attributes with linkProgram. I prefer the existing one, because the fixture already builds it, drawWithMode already sets its mode, and a mesh drawn with it goes through the same texture and material work as in the other tests. Modes 0 to 6 keep their conditions, so the checks that use them read the same values as before.

The attribute test needs values that cannot be mistaken for each other. I use multiples of 0.2 because they become multiples of 51 in an 8-bit channel, which avoids rounding at a half. Within one half of the window the four attributes have four different expected colours, so swapping two of them or shifting an offset from one to the next changes at least one pixel. None of the expected colours is black, so a draw that produces nothing fails as well.

Constant attributes over a whole mesh would still miss a stride error in some cases, or an attribute fetched once for all vertices. So I put two rectangles in one mesh, with different attributes on the left and right, and probe columns 16 and 48. The right half's normal is (1, 0, 0.4) and must show as (255, 0, 102), while the left half still shows (51, 102, 153). Both come from the same draw, so this also confirms that attributes belong to their own vertices.

For the UV I want real interpolation, so windowVertex maps clip space onto UVs from (0, 0) at the bottom left to (1, 1) at the top right. A pixel centre at x = 8 has u = 8.5 / 64, which is about 33.9 out of 255 and rounds to 34. At x = 56, u is 56.5 / 64, about 225.1, and rounds to 225. I avoid the centre pixel because 32.5 / 64 gives about 129.5, where a tiny interpolation difference could change the rounded byte.

Showing the UV as a colour proves that it arrives, but a mesh exists to be textured, so the same test also samples a texture. A single-texel texture would return the same colour for any UV, so I need one with four texels. It uses nearest filtering both ways, and its first row is the bottom one, because texture coordinate v = 0 addresses the first uploaded row. With the UV fixed at (0.5, 0.5), every pixel would sample the same point, so only one colour could appear; with varying UVs, the four probes read red, green, blue and white.

For the index list I take four corners and the six indices 2, 3, 0, 0, 1, 2. The first triangle is then the upper left one. If the draw ignored the indices, a count of 3 would take vertices 0, 1 and 2, which form the lower right triangle, and both probes would be wrong. Both triangles are counter-clockwise, so the result does not rest on how back faces are treated.

This mesh also separates the number of vertices from the number of indices. Mesh::draw promises never to draw more indices than the mesh holds, and that limit has to be six here, not four. Counts of 6, 0 and 300 must all light both triangles, and a count of 3 only the first. With every corner stored as its own vertex, the two numbers are equal, so limiting by the wrong one cannot be detected.

The index test ends with one draw in mode 8. At (56, 8) the UV must show as (225, 34, 0), and at (8, 56) as (34, 225, 0). This ties the attributes to the indexed vertex and not just the position, and the two probes are mirror images of each other, so swapping u and v is caught too.

To build these meshes I need a helper that takes vertices and indices as given. meshOf already ends by setting is_solid from the texture list and calling the Mesh constructor, so I move that ending into indexedMesh and let meshOf call it. The constructor receives the same values from meshOf as it does now, and the is_solid rule stays in one place. The shader comment that speaks of every vertex having UV (0.5, 0.5) becomes wrong with this, so it has to describe the attribute locations instead.

I leave the physically based drawing path out. It probably shares the same buffers, but its sampler names and flags are a subject of their own and would need a different probe program. What these tests should pin down is the contract of the ordinary draw: each attribute at its own location, per vertex, with triangles taken from the index list. The new tests also check that no GL error is raised, as the neighbouring count test does.

@@ -1,5 +1,5 @@
 // Drawing meshes for real: texture units from 0, sampler and material uniforms, count-limited
-// draws and drawing a model's meshes by name.
+// draws, drawing a model's meshes by name, and the vertex attributes and indices the draws read.
 #include <gtest/gtest.h>
 
 #include "render/model.h"
@@ -17,19 +17,30 @@
 
 // Shows, by "mode", what the mesh handed it: 0 the diffuse red, specular green and normal blue
 // channels; 1 the first three flags; 2 the ambient-occlusion flag, is_solid and shininess / 100;
-// 3 and 4 the first and second diffuse sampler; 5 the diffuse colour; 6 plain white.
+// 3 and 4 the first and second diffuse sampler; 5 the diffuse colour; 6 plain white; 7 to 10 the
+// interpolated vertex normal, UV (in red and green), tangent and bitangent.
 Shader materialShader() {
     // The program is built by hand and its handle stored in a default Shader, so meshes can be
     // drawn with it without shader files.
     Shader shader;
     shader.program = glCreateProgram();
-    // Position is read from location 0 and the UV from location 2. Every vertex has UV (0.5, 0.5),
-    // so each sampler reads a single colour.
+    // The five fields of Vertex are read from locations 0 to 4, in their order in the struct. All
+    // but the position are passed on, so that a mode can show them.
     GLuint vs = compile(GL_VERTEX_SHADER, R"(#version 450 core
         layout(location = 0) in vec3 aPos;
+        layout(location = 1) in vec3 aNormal;
         layout(location = 2) in vec2 aUv;
+        layout(location = 3) in vec3 aTangent;
+        layout(location = 4) in vec3 aBitangent;
         out vec2 uv;
-        void main() { uv = aUv; gl_Position = vec4(aPos, 1.0); })");
+        out vec3 normal, tangent, bitangent;
+        void main() {
+            uv = aUv;
+            normal = aNormal;
+            tangent = aTangent;
+            bitangent = aBitangent;
+            gl_Position = vec4(aPos, 1.0);
+        })");
     GLuint fs = compile(GL_FRAGMENT_SHADER, R"(#version 450 core
         struct Material { vec3 diffuse_color; float shininess; bool is_solid;
                           bool has_specular; bool has_normal; bool has_emissive; bool has_ao; };
@@ -37,6 +48,7 @@
         uniform sampler2D texture_diffuse1, texture_diffuse2, texture_specular1, texture_normal1;
         uniform int mode;
         in vec2 uv;
+        in vec3 normal, tangent, bitangent;
         out vec4 colour;
         void main() {
             vec3 c = vec3(1.0);
@@ -47,6 +59,10 @@
             if (mode == 3) c = texture(texture_diffuse1, uv).rgb;
             if (mode == 4) c = texture(texture_diffuse2, uv).rgb;
             if (mode == 5) c = material.diffuse_color;
+            if (mode == 7) c = normal;
+            if (mode == 8) c = vec3(uv, 0.0);
+            if (mode == 9) c = tangent;
+            if (mode == 10) c = bitangent;
             colour = vec4(c, 1.0);
         })");
     glAttachShader(shader.program, vs);
@@ -58,6 +74,34 @@
     return shader;
 }
 
+// A 2 x 2 texture sampled without filtering: red and green in the bottom row, blue and white in
+// the top row.
+GLuint quartersTexture() {
+    const Rgb texels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    return texture;
+}
+
+// The corner as a vertex whose UV runs from (0, 0) at the bottom left of the window to (1, 1) at
+// its top right.
+Vertex windowVertex(const aiVector3D& c) {
+    return {{c.x, c.y, c.z}, {0, 0, 1}, {(c.x + 1) / 2, (c.y + 1) / 2}, {}, {}};
+}
+
+// A mesh of the vertices and indices as they stand.
+Mesh indexedMesh(std::vector<Vertex> vertices, std::vector<std::uint32_t> indices, std::vector<Texture> textures,
+                 Material material) {
+    // is_solid is overwritten from the texture list, so the flag in the Material passed in only
+    // counts when it agrees.
+    material.is_solid = textures.empty();
+    return Mesh(std::move(vertices), std::move(indices), std::move(textures), material, "Mesh", aiMatrix4x4(), false);
+}
+
 // The rectangles as vertices of two triangles each, indexed in order.
 Mesh meshOf(const std::vector<aiVector3D>& corners, std::vector<Texture> textures, Material material) {
     // Each corner becomes its own vertex with index 0, 1, 2 and so on, a normal of (0, 0, 1) and
@@ -68,10 +112,7 @@
         indices.push_back(static_cast<std::uint32_t>(vertices.size()));
         vertices.push_back({{c.x, c.y, c.z}, {0, 0, 1}, {0.5f, 0.5f}, {}, {}});
     }
-    // is_solid is overwritten from the texture list, so the flag in the Material passed in only
-    // counts when it agrees.
-    material.is_solid = textures.empty();
-    return Mesh(vertices, indices, std::move(textures), material, "Mesh", aiMatrix4x4(), false);
+    return indexedMesh(std::move(vertices), std::move(indices), std::move(textures), material);
 }
 
 // Reads one pixel and drops its alpha.
@@ -182,6 +223,84 @@
     }
 }
 
+TEST_F(MeshDraw, EveryVertexAttributeReachesItsLocationVertexByVertex) {
+    // Multiples of 0.2 show as multiples of 51. Within a half the four colours all differ, so an
+    // attribute read from another one's place shows.
+    struct Half {
+        const char* what;
+        std::vector<aiVector3D> corners;
+        glm::vec3 normal;
+        glm::vec2 uv;
+        glm::vec3 tangent, bitangent;
+        int column;
+        std::vector<Rgb> shown;  // by modes 7, 8, 9 and 10
+    };
+    const Half halves[] = {
+        {"left", rectangle(-1, -1, 0, 1), {0.2f, 0.4f, 0.6f}, {0.8f, 1.0f}, {0.4f, 0.8f, 0.2f}, {0.6f, 0.0f, 1.0f}, 16,
+         {{51, 102, 153}, {204, 255, 0}, {102, 204, 51}, {153, 0, 255}}},
+        {"right", rectangle(0, -1, 1, 1), {1.0f, 0.0f, 0.4f}, {0.2f, 0.6f}, {0.0f, 0.6f, 0.8f}, {0.8f, 0.2f, 0.0f}, 48,
+         {{255, 0, 102}, {51, 153, 0}, {0, 153, 204}, {204, 51, 0}}},
+    };
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+    for (const Half& half : halves) {
+        for (const aiVector3D& c : half.corners) {
+            indices.push_back(static_cast<std::uint32_t>(vertices.size()));
+            vertices.push_back({{c.x, c.y, c.z}, half.normal, half.uv, half.tangent, half.bitangent});
+        }
+    }
+    Mesh mesh = indexedMesh(vertices, indices, {}, plain);
+    for (int i = 0; i < 4; ++i) {
+        drawWithMode(mesh, 7 + i);
+        for (const Half& half : halves) EXPECT_EQ(pixelAt(half.column, 32), half.shown[i]) << half.what << ", mode " << 7 + i;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MeshDraw, TexturesAreSampledWhereTheInterpolatedUvsPoint) {
+    std::vector<Vertex> vertices;
+    for (const aiVector3D& c : screen) vertices.push_back(windowVertex(c));
+    Mesh mesh = indexedMesh(vertices, {0, 1, 2, 3, 4, 5}, {{quartersTexture(), "texture_diffuse", "q_d.png"}}, plain);
+    // Pixel centres 8.5 / 64 and 56.5 / 64 of the way across show as 34 and 225.
+    struct Probe {
+        int x, y;
+        Rgb uv, texel;
+    };
+    const Probe probes[] = {{8, 8, {34, 34, 0}, {255, 0, 0}},
+                            {56, 8, {225, 34, 0}, {0, 255, 0}},
+                            {8, 56, {34, 225, 0}, {0, 0, 255}},
+                            {56, 56, {225, 225, 0}, {255, 255, 255}}};
+    drawWithMode(mesh, 8);
+    for (const Probe& p : probes) EXPECT_EQ(pixelAt(p.x, p.y), p.uv) << p.x << ", " << p.y;
+    drawWithMode(mesh, 3);
+    for (const Probe& p : probes) EXPECT_EQ(pixelAt(p.x, p.y), p.texel) << p.x << ", " << p.y;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MeshDraw, TrianglesSharingVerticesFollowTheIndexList) {
+    std::vector<Vertex> vertices;
+    for (const aiVector3D& c : {aiVector3D(-1, -1, 0), aiVector3D(1, -1, 0), aiVector3D(1, 1, 0), aiVector3D(-1, 1, 0)})
+        vertices.push_back(windowVertex(c));
+    // The upper left triangle comes first, though vertices 0, 1 and 2 span the lower right one.
+    Mesh mesh = indexedMesh(vertices, {2, 3, 0, 0, 1, 2}, {}, plain);
+    struct Case {
+        int count;
+        bool upperLeft, lowerRight;
+    };
+    // The limit is the six indices, not the four vertices.
+    for (const Case& c : {Case{3, true, false}, Case{6, true, true}, Case{0, true, true}, Case{300, true, true}}) {
+        SCOPED_TRACE(c.count);
+        drawWithMode(mesh, 6, c.count);
+        EXPECT_EQ(pixelAt(8, 56) == Rgb({255, 255, 255}), c.upperLeft);
+        EXPECT_EQ(pixelAt(56, 8) == Rgb({255, 255, 255}), c.lowerRight);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    // The UV comes from the indexed vertex as well, with u in red and v in green.
+    drawWithMode(mesh, 8);
+    EXPECT_EQ(pixelAt(8, 56), (Rgb{34, 225, 0}));
+    EXPECT_EQ(pixelAt(56, 8), (Rgb{225, 34, 0}));
+}
+
 // The first draw sets up the first program. The second program must still get its own samplers and
 // flags when the mesh is drawn with it.
 TEST_F(MeshDraw, ASecondShaderGetsTheMaterialAndTheFirstSamplersOnItsOwnDraw) {
